In FEACCESSOR_fuzz, the check on where the section loader leaves its reader is hard to follow. One nested conditional mixes an empty section, a section that fits and a section cut off at the block's end, and it needs a 64-bit sum plus a comment to be safe. Make the three cases readable on their own. The fuzz target must accept and abort on exactly the same blocks as today.

After AccessorRegistry_LoadSection returns, FEACCESSOR_fuzz works out where the reader r should have ended and aborts if r.pos() is anywhere else. It does this inline: it opens a second ByteReader over the first four bytes, reads the length into an int64_t, and computes end with one conditional nested inside another. The outer conditional handles a length of 0 or less. The inner one tests whether length + 4 fits in block.size(), and the value 4 appears again in the result. Because that sum could wrap, the code widens it to uint64_t and spends a comment explaining why. The rule is simple, but a reader has to unpick the arithmetic to find it.

I want the rule in a small function of its own, SectionEnd, beside the other file-local helpers, with one return per case. It reads the length through a ByteReader over the whole block instead of just the first four bytes. After that read, head.pos() is 4 and head.remaining() is the number of bytes that can hold entries. Comparing the length with head.remaining() asks directly whether the section fits. A sum is then formed only when the result is known to lie inside the block, so the 64-bit widening and its comment are no longer needed.

Take a 24-byte block. With a length of 20, the present code finds that 24 <= 24 holds and gives 24. The new code finds that 20 is not greater than the remaining 20 and returns 4 + 20, which is also 24. With a length of 100, the present code finds that 104 does not fit and falls back to block.size(), which is 24. The new code sees that 100 exceeds 20 and returns the same 24. A length of 0 or a negative length gives 4 in both versions, and so does a block of exactly four bytes, whatever its length says. At 2147483647, the present sum does not wrap because it is done in 64 bits, while the new comparison involves no addition at all.

I keep the size test in the caller. SectionEnd has a meaningful answer only when the block holds a whole length, and today a block shorter than four bytes skips this check. Checking those blocks too would be a new demand on the loader, not a simplification, so it does not belong here. I also don't derive the expected position from the loader itself, because the check is useful only while it computes the end independently.

Nothing outside this file has to change: SectionEnd sits in the unnamed namespace, and FEACCESSOR_fuzz keeps its signature and its accepted result. A test that pins this down should feed the target blocks whose length is negative, zero, an exact fit, one more than the remaining bytes, and the largest 32-bit value, along with a block of fewer than four bytes. None of them should abort as long as the loader keeps its promise.

@@ -96,6 +96,19 @@
 int32_t ThreeColours() { return 3; }
 // Grey steps: 0, 1 and 2 give 0xFF000000, 0xFF404040 and 0xFF808080.
 uint32_t ModelColour(int32_t i) { return 0xFF000000u | uint32_t(i) * 0x404040u; }
+
+// Where the loader must leave its reader in a block that starts with a whole length: after the
+// section, or at the block's end when the section claims more than the block holds.
+size_t SectionEnd(const std::vector<uint8_t>& block) {
+  ByteReader head(block.data(), block.size());
+  const int32_t length = head.i32();
+  // In a 24-byte block a length of 0 or less ends at 4, a length of 20 ends at 24, and a length of
+  // 100 is cut to 24.
+  if (length <= 0) return head.pos();
+  // Compared with what is left after the length, so the sum below always lies inside the block.
+  if (size_t(length) > head.remaining()) return block.size();
+  return head.pos() + size_t(length);
+}
 
 }  // namespace
 
@@ -143,17 +156,9 @@
     FEAliasedPositionableAccessor alias("Knockout.Laps", &i);
     ByteReader r(block.data(), block.size());
     accepted = AccessorRegistry_LoadSection(r) ? 1 : 0;
-    // The loader's promise: the reader ends after the section, or at the
-    // block's end when the section claims more than the block holds.
-    if (block.size() >= 4) {
-      ByteReader head(block.data(), 4);
-      const int64_t length = head.i32();
-      // In a 24-byte block a length of 20 ends at 24, a length of 100 is cut to 24, and 0 or a
-      // negative length ends at 4. The sum is done in 64 bits, so a length near the 32-bit limit
-      // cannot wrap.
-      const size_t end = length <= 0 ? 4 : (uint64_t(length) + 4 <= block.size() ? size_t(length) + 4 : block.size());
-      if (r.pos() != end) std::abort();
-    }
+    // The loader's promise about where its reader ends. A block too short for the length is not
+    // checked.
+    if (block.size() >= 4 && r.pos() != SectionEnd(block)) std::abort();
     // The limits are those given to the constructors above: the text's own maximum, and ten
     // entries for the list.
     if (s.Length() > s.MaxLength() || t.GetCount() > 10) std::abort();
